When the broker's certificate chain fails verification because a certificate has expired or is not yet valid, the TLS diagnosis says only that. It should also say which certificate in the chain is outside its validity period, what that period is, and what this machine's clock reads. A lapsed broker certificate, a lapsed CA and a wrong local clock need different fixes. Other verification failures should keep their present text.

When `SSL_get_verify_result` returns something other than `X509_V_OK`, `diagnoseTls` formats the CA source and the string from `X509_verify_cert_error_string(v)`. For the two date errors that string is a fixed phrase. It does not say which certificate in the chain failed, and the message always begins with "the broker's certificate", although the lapsed one may be an intermediate or the CA itself. It also hides the case where the certificates are fine and the local clock is wrong, which is a likely cause of a "not yet valid" result.

The certificate that `SSL_get1_peer_certificate` returns is not enough, because it is only the broker's own and its dates may be in order. `SSL_get0_verified_chain` gives the chain that OpenSSL built, which can include a CA from the local trust store that the broker never sent. OpenSSL keeps this chain after a failed verification too, although it may then be incomplete. I walk it from the issuer end down to the broker's certificate, because OpenSSL checks dates in that order and stops at the first failure, so the certificate I name is the one that the verify result refers to. A verify callback could record the failing depth, but it would add state to a handshake that otherwise needs none.

Only `X509_V_ERR_CERT_HAS_EXPIRED` and `X509_V_ERR_CERT_NOT_YET_VALID` get the extra text. For an unknown issuer, dates would be a distraction, so the detail is an empty string and the message stays as it is. The detail is also empty if the chain is missing or no certificate in it is outside its period, so the worst case is today's message. `certNames` already describes a certificate by its DNS names and addresses or its common name, which suits a CA as well as a broker. `ASN1_TIME_to_tm` uses the current time when given a null pointer, so one formatting helper covers both the certificate dates and the clock, all in UTC.

Take a certificate for broker.lan valid from 2023-01-01 00:00:00 to 2024-01-01 00:00:00, with the clock at 2024-06-01 12:00:00. Today the message ends with "certificate has expired". With the change, that is followed by " (the certificate naming broker.lan is valid from 2023-01-01 00:00:00 UTC to 2024-01-01 00:00:00 UTC; this machine's clock reads 2024-06-01 12:00:00 UTC)". If the clock has fallen back to 1970, the phrase is "certificate is not yet valid" and the 1970 reading beside the period points straight at the clock.

Tests should cover an expired broker certificate under a valid CA, a valid broker certificate under an expired CA, and a certificate whose period starts in the future, checking the name and both dates each time. An untrusted issuer should still give the message without the parenthesis. The added text comes at the end, so a caller that looks at the beginning of the message is unaffected, but one that compares the whole string for a date failure would notice.

@@ -20,6 +20,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <vector>
 
@@ -103,6 +104,35 @@
   std::string out;
   for (const auto& n : names) out += (out.empty() ? "" : ", ") + n;
   return out;
+}
+
+// `t` in UTC, or the current time when `t` is null; "?" when it cannot be read.
+std::string utcTime(const ASN1_TIME* t) {
+  std::tm parts{};
+  char buf[32];
+  if (ASN1_TIME_to_tm(t, &parts) != 1 ||
+      std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S UTC", &parts) == 0)
+    return "?";
+  return buf;
+}
+
+// For a chain refused over its dates, which certificate is outside its validity period and what
+// the clock reads, in brackets; empty for any other verify result.
+std::string validityDetail(const STACK_OF(X509)* chain, long verifyResult) {
+  if (verifyResult != X509_V_ERR_CERT_HAS_EXPIRED && verifyResult != X509_V_ERR_CERT_NOT_YET_VALID)
+    return {};
+  // OpenSSL checks the dates from the issuer end down to the broker's own certificate and stops at
+  // the first failure, so the same order finds the certificate it refused.
+  for (int i = sk_X509_num(chain) - 1; i >= 0; --i) {
+    X509* cert = sk_X509_value(chain, i);
+    const ASN1_TIME* from = X509_get0_notBefore(cert);
+    const ASN1_TIME* until = X509_get0_notAfter(cert);
+    if (X509_cmp_current_time(from) <= 0 && X509_cmp_current_time(until) >= 0) continue;
+    return fmt::format(
+        " (the certificate naming {} is valid from {} to {}; this machine's clock reads {})",
+        certNames(cert), utcTime(from), utcTime(until), utcTime(nullptr));
+  }
+  return {};
 }
 
 }  // namespace
@@ -161,8 +191,9 @@
   // The chain is checked before the name, so a certificate wrong in both ways is reported as not
   // verifying.
   if (long v = SSL_get_verify_result(ssl.get()); v != X509_V_OK)
-    return fmt::format("the broker's certificate does not verify against {}: {}", against,
-                       X509_verify_cert_error_string(v));
+    return fmt::format("the broker's certificate does not verify against {}: {}{}", against,
+                       X509_verify_cert_error_string(v),
+                       validityDetail(SSL_get0_verified_chain(ssl.get()), v));
   // The get1 variant takes a reference of its own, which CertPtr releases.
   CertPtr cert(SSL_get1_peer_certificate(ssl.get()));
   if (!cert) return "the broker sent no certificate";
